When the clone stands still in the editor, its inspector panel offers switches such as alwaysJump and alwaysShoot, but nothing shows what the clone is waiting for. A designer has to guess whether the jump clock is still running, whether a landing is missing or whether too many jellies are counted as launched. With DebugMode_ on, the panel should show the current state, the jump gate and the reason it is closed, the time left on the shot clock, and the jelly counts with any reload wait. With DebugMode_ off, the panel and the clone's behaviour should stay as they are.

The jump decision in Think depends on gateOpen, which combines two separate conditions: jumpClock must have run for longer than JumpSpacingMs, and canJump must be true. When gateOpen is false, the loop simply continues with the next object, so a clone waiting for its clock looks exactly like a clone waiting for a landing. In Inspect, the lines around the turretMode checkbox only offer switches that change behaviour. They do not tell a designer which condition is holding the clone back.

The values are all there already. The clocks, canJump, launchedCount, reloadPending, the pool and the state machine are public members of PlimClone, so a function in the anonymous namespace can read them through a const reference. That keeps the class interface as it is and makes it plain that the readout cannot alter the clone. I call this function ShowLiveState, and Inspect calls it right after the checkboxes when DebugMode_ is set. In the gate expression, DebugMode_ has an effect only together with alwaysJump, so it suits a readout that should not disturb ordinary play.

The main risk of a readout is that it drifts away from the rule it reports. If Inspect repeated the comparison with JumpSpacingMs and canJump, a later change to Think could leave the panel saying "open" for a closed gate. I therefore move the ordinary half of the condition into JumpGateOpen and let both Think and the readout call it. The other half, DebugMode_ && alwaysJump, stays in Think, because it bypasses the gate and says nothing about the clock or the landing. The result of gateOpen is the same for every combination of inputs.

For a closed gate the panel has to name the reason. The clock comes first: while ElapsedMs is at most JumpSpacingMs, the text gives the milliseconds left. After that the only remaining cause is canJump being false, and the text says that the gate waits for ground. JumpSpacingMs is 5000, so take a clock started 2000 ms ago with canJump false. Today gateOpen is false and the panel is silent, whereas the new readout says "jump gate: closed, 3000 ms left". At 6000 ms with canJump still false, it says "jump gate: closed, waits for ground".

The boundary needs care, because the gate uses a strict comparison. At exactly 5000 ms the gate is still closed, so the readout takes the clock branch and shows 0 ms left. That looks slightly odd but it is correct, since one more millisecond is needed. MsLeft must also never subtract past zero, because the arithmetic is unsigned and would produce a huge number. It therefore returns 0 as soon as the elapsed time reaches the span.

The jellies need two numbers. The file comment says that launchedCount also falls when the reload time passes, so it can be lower than the number of jellies actually out. I print launchedCount next to the number of pool entries that GameStateManager::IsLive accepts, followed by the pool size. When launchedCount is above maxLaunched and the reload clock has been started, another line gives the time to the reload. With maxLaunched at 7, reloadInterval at 3000, a count of 8 and a reload clock at 1000 ms, that line shows 2000 ms. While reloadPending is true the clock holds an old start, so I leave the line out.

Inspect may also run before the state machine has a current state, for instance if the editor shows an object that has not been initialised. The readout then prints "none" instead of following a null pointer. An empty pool simply gives zero of zero. Counting live jellies probably searches the object list once per pool entry, which is acceptable for a panel that someone has opened with DebugMode_ on.

A test should pin down the gate more than the wording. With the timer's tick source under control, canJump true and both debug switches off, a suitable platform must cause no jump at 5000 ms and must allow one at 5001 ms, given a favourable draw from Random. With canJump false it must cause none at either time. I also extend the file comment, so that a reader learns there that Inspect reports this state in DebugMode_.

@@ -4,7 +4,8 @@
  * jump closes and a later ground collision in OnEvent reopens. A wanted jelly is taken from a
  * fixed pool, fitted with components, put in the live list and aimed; launchedCount limits the
  * launches and falls when a jelly returns or the reload time passes. Initialize must run first,
- * since it fills the pool and adds the states.
+ * since it fills the pool and adds the states. With DebugMode_ on, Inspect also prints the current
+ * state, the jump gate, the shot clock and the jelly counts.
  */
 #include "Game/Enemies/Clone/PlimClone.h"
 
@@ -73,6 +74,42 @@
     bool Within(float low, float t, float high)
     {
         return low < t && t < high;
+    }
+
+    // What is left of the span since the clock's start; 0 once it has passed.
+    uint32_t MsLeft(const Timer& clock, uint32_t spanMs)
+    {
+        const uint32_t elapsed = clock.ElapsedMs();
+        return elapsed < spanMs ? spanMs - elapsed : 0;
+    }
+
+    // The gate of ordinary play; Think lets alwaysJump past it in DebugMode_.
+    bool JumpGateOpen(const PlimClone& clone)
+    {
+        return clone.jumpClock.ElapsedMs() > PlimClone::JumpSpacingMs && clone.canJump;
+    }
+
+    // What the clone is doing and what it waits for, as lines of the inspector.
+    void ShowLiveState(const PlimClone& clone)
+    {
+        const Engine::State* state = clone.machine.currentState;
+        ImGui::Text("state: %s", state ? state->name.c_str() : "none");
+
+        if (JumpGateOpen(clone))
+            ImGui::Text("jump gate: open");
+        else if (clone.jumpClock.ElapsedMs() <= PlimClone::JumpSpacingMs)
+            ImGui::Text("jump gate: closed, %u ms left", MsLeft(clone.jumpClock, PlimClone::JumpSpacingMs));
+        else
+            ImGui::Text("jump gate: closed, waits for ground");
+        ImGui::Text("shot clock: %u ms left", MsLeft(clone.shotClock, PlimClone::ShotSpacingMs));
+
+        // The count can be lower than the jellies really out, since a reload writes launches off.
+        const auto out = std::count_if(clone.pool.begin(), clone.pool.end(),
+                                       [](const GameObject* jelly) { return GameStateManager::IsLive(jelly); });
+        ImGui::Text("jellies: %d counted, %d of %d out", clone.launchedCount, int(out), int(clone.pool.size()));
+        if (clone.launchedCount > clone.maxLaunched && !clone.reloadPending)
+            ImGui::Text("launches blocked, %u ms to reload",
+                        MsLeft(clone.reloadClock, uint32_t(clone.reloadInterval)));
     }
 
     void ReadVec3Member(Engine::JsonCursor& it, glm::vec3& out)
@@ -197,7 +234,7 @@
         glm::vec2 hit;
         const float t = RayVsBox(origin, ray, box, hit);
 
-        const bool gateOpen = (jumpClock.ElapsedMs() > JumpSpacingMs && canJump) || (DebugMode_ && alwaysJump);
+        const bool gateOpen = JumpGateOpen(*this) || (DebugMode_ && alwaysJump);
         if (!gateOpen)
             continue;
 
@@ -399,6 +436,8 @@
     ImGui::Checkbox("alwaysJump", &alwaysJump);
     ImGui::Checkbox("alwaysShoot", &alwaysShoot);
     ImGui::Checkbox("turretMode", &turretMode);
+    if (DebugMode_)
+        ShowLiveState(*this);
     const struct
     {
         const char* label;
